The reply_decoder fuzz target checks that a decoded reply has the right number of values and the right types, but does not check the values themselves. A decoder that returns the wrong integer, string or binder passes, and so does plain output that prints a different number after the correct type word. Decoded integers, strings and binders should be compared with the dump they came from. An intent should occupy exactly the space its fields need, and the values together should account for the whole dump. Plain lines should also be checked beyond the type word.

After a successful decodeReply, checkDecoded compares values.size() with signature.size() and each values[i].type with signature[i], then formats the values. Nothing there looks at int32, text, object or intent, so the part of the result a user actually reads is unchecked. In plain format, checkPlain requires each line to start with the type word, followed by a space or the end of the line. It also rejects control characters, but it does not look at what follows the word.

A concrete case shows the gap. Take a signature of one i32 and a dump whose data is the four bytes 2A 00 00 00, which is 42 in little-endian order. If the decoder returned 43, there would still be one value of type kInt32, and the line "i32 43" would still start with "i32 ". Both present checks accept it. With the new checks, the word read from the data is 42, the comparison with value.int32 fails, and the target aborts on that input.

The first half of the solution is a second, very plain reading of dump.data, guided by the decoded values instead of the signature alone. For each value I read what the data holds at the current position and compare. FuzzInput already reads little-endian values and tracks how much remains, so it serves as the cursor. Its reads give zero past the end, which would hide an overrun, so I check remaining() before reading a word or the units of a string. That keeps a short buffer from passing as a zero.

I consider using Parcel's own read methods for the comparison, because they read the same format. I decide against it: null and binder values would still need separate handling, since turning a handle into a live IBinder is not something this target wants. A disagreement would also leave open which of the two readers is wrong. The rules needed here are few, so stating them directly in the target is clearer.

Strings follow the documented rules. An absent string is the length -1 with no units. A present one is its length, its code units, a zero unit, and padding up to four bytes. For "hi", the data is the length 2, two units, the terminator and two bytes of padding, which makes 12 bytes. The empty string takes 8 bytes and must stay distinct from the absent one, which takes 4. Comparing the units as char16_t also covers unpaired surrogates, because no conversion to UTF-8 is involved.

I do not check the padding bytes. The decoder's contract refuses a missing terminator or a string running past the end, but it says nothing about the contents of the padding. A check that they are zero might therefore fail on a dump that the decoder rightly accepts. Skipping them still moves the cursor to the correct place for the next value.

For null and binder, the current offset must be one that dump.objects lists, and the value takes up kObjectRecordSize bytes. For a binder, the kind and id must equal those of the listed object. sameObjects already makes that comparison inside its lambda, so I move it into a small helper and use it in both places, with the offset comparison staying where it is. For a null value I compare only the position, because the Value header says that only the member named by the type is meaningful, and null names none.

The intent deserves more caution. Its header names the fields and says that two trailing constants, 0 and -1, are checked and dropped. The order of the fields in the data is probably that of the struct, but I would rather not build an abort on a probability. The sum of the field sizes does not depend on the order, so I skip that many bytes and require the next two words to be 0 and -1. A field with the wrong length would normally miss the constants or shift the values after it.

At the end of the reading, no bytes may remain, and the number of null and binder values must equal dump.objects.size(). Both follow from decodeReply's contract: the values use up every byte, plain values may not touch an object record, and the other two start exactly at a listed object. A reply with an empty signature decodes only from empty data, and the reading passes there with zero values and zero objects.

The second half concerns plain output, whose forms ValueWriter documents. After the word, an i32 line must hold exactly a space and the decimal number, a null line nothing, and an absent string " null". With a decoded 42, "i32 43" passes the present prefix check but fails the new one. A present string must open and close with a quote. I leave the escaping between the quotes alone, since recomputing it would mean copying the quoting code into its own test.

Binder lines get " null", " local " with the id, or " handle " with the id. The kind kInvalid has no documented plain form, so I make no claim about its text. Intent lines must begin with the action and end with the component, each either quoted or null to match the value. The JSON path keeps its present well-formedness and element count checks, and it gains the comparison with the data, because that runs before the format is examined.

The input layout does not change, so existing corpus entries keep their meaning. The cost is one extra pass over the data of replies that decode successfully. The invariants described at the top of the file need to say what is now checked. Useful seeds would be an i32 followed by an odd-length and an even-length string, an absent string next to an empty one, and an intent followed by an i32, so that a misjudged size shows up in the next value.

@@ -9,10 +9,12 @@
 // Parcel::print from its bytes and objects, parses to the same bytes,
 // objects and status, and is the very text that was read when that text was
 // canonical (objects in order, no "Result: ", the status's own name). A
-// decoded reply has one value per type word, of that type; plain output is
-// one line per value starting with its type word, valid UTF-8 with no
-// control characters; JSON output is well formed, an array of one element
-// per value.
+// decoded reply has one value per type word, of that type, and the values
+// account for the whole dump: i32 and s16 equal the data at their place, null
+// and binder take up the listed objects, an intent is as long as its fields.
+// Plain output is one line per value, its type word and then the value, valid
+// UTF-8 with no control characters; JSON output is well formed, an array of
+// one element per value.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -48,9 +50,11 @@
     return captured.take();
 }
 
+bool sameRef(const ObjectRef& a, const ObjectRef& b) { return a.kind == b.kind && a.id == b.id; }
+
 bool sameObjects(const std::vector<ObjectLine>& a, const std::vector<ObjectLine>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ObjectLine& x, const ObjectLine& y) {
-        return x.offset == y.offset && x.ref.kind == y.ref.kind && x.ref.id == y.ref.id;
+        return x.offset == y.offset && sameRef(x.ref, y.ref);
     });
 }
 
@@ -69,6 +73,33 @@
     if (canonical) FUZZ_CHECK(again == text);
 }
 
+// rest is what a plain line holds after its type word. Of quoted text only
+// the quotes are checked, not the escaping between them.
+void checkPlainValue(std::string_view rest, const Value& value) {
+    const ObjectRef& ref = value.object;
+    switch (value.type) {
+        case ValueType::kInt32:
+            FUZZ_CHECK(rest == " " + std::to_string(value.int32));
+            break;
+        case ValueType::kString16:
+            if (!value.text) FUZZ_CHECK(rest == " null");
+            if (value.text) FUZZ_CHECK(rest.size() >= 3 && rest.starts_with(" \"") && rest.back() == '"');
+            break;
+        case ValueType::kNull:
+            FUZZ_CHECK(rest.empty());
+            break;
+        case ValueType::kBinder:
+            if (ref.kind == ObjectKind::kNull) FUZZ_CHECK(rest == " null");
+            if (ref.kind == ObjectKind::kLocal) FUZZ_CHECK(rest == " local " + std::to_string(ref.id));
+            if (ref.kind == ObjectKind::kHandle) FUZZ_CHECK(rest == " handle " + std::to_string(ref.id));
+            break;
+        case ValueType::kIntent:
+            FUZZ_CHECK(rest.starts_with(value.intent.action ? " action=\"" : " action=null"));
+            FUZZ_CHECK(rest.ends_with(value.intent.component ? "\"" : " component=null"));
+            break;
+    }
+}
+
 void checkPlain(const std::string& out, const std::vector<Value>& values) {
     FUZZ_CHECK(isValidUtf8(out));
     size_t start = 0;
@@ -79,9 +110,64 @@
         const std::string_view word = valueTypeWord(value.type);
         FUZZ_CHECK(line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' '));
         FUZZ_CHECK(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }));
+        checkPlainValue(line.substr(word.size()), value);
         start = end + 1;
     }
     FUZZ_CHECK(start == out.size());
+}
+
+int32_t nextWord(FuzzInput& data) {
+    FUZZ_CHECK(data.remaining() >= sizeof(int32_t));
+    return data.value<int32_t>();
+}
+
+void checkText(FuzzInput& data, const String16Value& text) {
+    const int32_t length = nextWord(data);
+    if (!text) {
+        FUZZ_CHECK(length == -1);
+        return;
+    }
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == text->size());
+    FUZZ_CHECK(data.remaining() / sizeof(char16_t) > text->size());
+    for (const char16_t unit : *text) FUZZ_CHECK(data.value<char16_t>() == unit);
+    FUZZ_CHECK(data.value<char16_t>() == 0);
+    // An odd number of units, the terminator included, is padded to a word.
+    if (text->size() % 2 == 0) data.bytes(sizeof(char16_t));
+}
+
+// The length word, then the units and their terminator in whole words.
+size_t textSize(const String16Value& text) { return text ? 4 + (text->size() / 2 + 1) * 4 : 4; }
+
+// Measures the fields together, whatever their order, up to the constants.
+void checkIntent(FuzzInput& data, const IntentValue& intent) {
+    const size_t fields = textSize(intent.action) + textSize(intent.data) + textSize(intent.type) +
+                          sizeof intent.launchFlags + textSize(intent.component);
+    FUZZ_CHECK(data.bytes(fields).size() == fields);
+    FUZZ_CHECK(nextWord(data) == 0 && nextWord(data) == -1);
+}
+
+// Reads the dump's data again, value by value, and compares.
+void checkData(const ParcelDump& dump, const std::vector<Value>& values) {
+    FuzzInput data(dump.data.data(), dump.data.size());
+    size_t objects = 0;
+    for (const Value& value : values) {
+        if (value.type == ValueType::kInt32) {
+            FUZZ_CHECK(nextWord(data) == value.int32);
+        } else if (value.type == ValueType::kString16) {
+            checkText(data, value.text);
+        } else if (value.type == ValueType::kIntent) {
+            checkIntent(data, value.intent);
+        } else {
+            const size_t offset = dump.data.size() - data.remaining();
+            const auto listed = std::find_if(dump.objects.begin(), dump.objects.end(),
+                                             [offset](const ObjectLine& object) { return object.offset == offset; });
+            FUZZ_CHECK(listed != dump.objects.end());
+            if (value.type == ValueType::kBinder) FUZZ_CHECK(sameRef(value.object, listed->ref));
+            FUZZ_CHECK(data.bytes(kObjectRecordSize).size() == kObjectRecordSize);
+            ++objects;
+        }
+    }
+    FUZZ_CHECK(data.atEnd() && objects == dump.objects.size());
 }
 
 void checkDecoded(const ParcelDump& dump, const std::vector<ValueType>& signature, OutputFormat format) {
@@ -93,6 +179,7 @@
     }
     FUZZ_CHECK(values.size() == signature.size());
     for (size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(values[i].type == signature[i]);
+    checkData(dump, values);
     const std::string out = formatValues(values, format);
     if (format == OutputFormat::kPlain) {
         checkPlain(out, values);
